The handlers for answers from the game service each repeat the same safety step by hand. They keep a token, then test it before touching the controller, and the second wait of a load, pick or write needs that test again. One forgotten test would let a late answer use a controller that has been destroyed. Please have this rule stated once and applied to sign-in, loading, picking, writing and the failure icon of a deletion. The follow-up handlers should also stop being buried inside the first ones. Statuses, steps, icons, logs and the action after a deletion must stay as they are.

Every request to the game service here is answered through a callback, and all the callbacks except the one given to `Delete` capture a bare `this`. What protects them is a `std::weak_ptr<int>` taken from `Life::Token()` before the request. When that pointer has expired, the controller that asked is gone and the callback must not touch any member.

The protection works today, but it is written out by hand each time. `Initialize` and `ManuallySignIn` each test the pointer once. `OpenSavedGameForLoading`, `ShowSelectUI` and `OpenSavedGameForWriting` each test it twice, because each of them has a second wait inside the answer to the first. `DeleteData` tests it once, around the icon only. That makes nine hand-written tests, and the compiler notices none of them going missing.

The second waits are the likeliest place for a mistake. In `OpenSavedGameForLoading`, the answer to the open tests the token and then starts `ReadBinaryData`, whose answer can come much later. A comment there has to remind the reader that the first test doesn't cover the second wait. A handler that lacks its own test would still compile, and it would fail only when the controller goes during that wait.

The nesting also makes the code hard to read. The read handler of the load sits so far to the right that its short statements fill the line, and the commit handler sits inside the open handler of the write. In both cases the reader has to get through the first answer to find out what happens in the second.

I want the rule to live in one small wrapper, `WhileAlive`, next to the token it uses. It takes a handler, stores a weak pointer to the current token beside it, and returns a callable that runs the handler only if the pointer hasn't expired. The arguments are forwarded, so the same template serves a sign-in status, a status with metadata, a status with bytes, and a handler that takes nothing. A read answer's byte vector is moved into the handler's parameter, not copied an extra time.

The moment when the token is taken matters. At present the inner callbacks copy the `alive` pointer of the outer one, so both waits are tied to the token that was current when the request began. If I wrapped the read handler inside the open handler, just before `ReadBinaryData`, the token would be taken after `Status("Loading game data")`. That call runs a hook the shell fills. If the hook destroyed the controller, the wrapper could pick up a fresh token and wrongly treat a dead controller as living.

So I build the second handler before the first request and let the first one capture it. `onRead` in the load and in the picker, and `onCommit` in the write, are wrapped up front and passed along when the second step starts. Both waits then depend on the token from the start of the operation, as they do now. The nesting disappears as well, at the price of the later answer being written above the earlier one. A comment in the load explains that order.

One alternative is to turn the inner handlers into private member functions. That flattens the code too, but it means new declarations in the class, and each callback would still need its own token test. Another is to have the controller owned by a `shared_ptr` and let callbacks hold weak pointers to it. That would change how the controller is created everywhere, which is far too much for a rule that is local to these callbacks.

The write has one value that needs care. The commit handler compares the payload's size with `kMaxPayloadBytes`, and it keeps its own copy of that size because a later write may change `_bytesLength`. I now take `length` right after the payload is moved into its shared pointer, before the open. Nothing in the open handler modifies `*data`, so the number is the same as the one taken just before the commit today. `_bytesLength` itself is still set in the open handler, so a write that is held back or fails to open leaves it alone, as before.

`DeleteData` can't be wrapped whole. Its open handler must run the caller's action even when the controller has gone, because someone may be waiting for it; the settings code passes a wipe function there, for instance. Only the call to `CloudIcon(false)` depends on the controller. I wrap just that call as `failureIcon`, and the open handler then captures no `this` at all. When the open fails, it calls `failureIcon()` and then `finish()` without any further condition.

As an example, take a load where the cloud copy has 120 minutes and the profile has 90. Since 120 is not smaller than 90, the open handler sets the status "Loading game data" and asks for the bytes. If the controller is destroyed before they arrive, the present read handler finds `alive` expired and returns. Under the new lines the wrapper around `onRead` finds its pointer expired and never calls the handler. Either way `Adopt` doesn't run. If the controller lives and the read answers `InternalError`, both forms show the failure icon, set a status that begins with "Read data failed: " and report `CloudStep::Failed`, in that order.

For a second example, take a deletion whose open answers `TimeoutError` after the controller has gone. At present `alive.expired()` is true, so the icon is skipped and the action runs once. With the new lines `failureIcon()` does nothing and `finish()` runs the action once. If the controller still lives, both forms ask for the failure icon first and run the action afterwards.

The service keeps its callbacks in `std::function`, which requires them to be copyable. The wrapped handlers capture pointers, shared pointers, numbers and other wrapped handlers, so they meet that. The wrapper's call operator is const, so a handler has to be callable as const. None of these lambdas is `mutable`, so that costs nothing here. The picker's outer handler touches no member any more, so it captures only `onRead`.

A test should pin down the second waits with answers held back. For the load, the picker and the write in turn, it can deliver the first answer, destroy the controller, deliver the second answer and check that no status, step or icon follows. A failed open during a deletion should be checked both with a living controller and with a destroyed one, and the action should run exactly once in each case. A payload of `kMaxPayloadBytes + 1` bytes refused as bad input should still lead to the file-too-big notice, provided that hook is set.

@@ -20,6 +20,16 @@
     return token;
   }
 };
+
+// Wraps the handler of an answer so that it runs only while the controller that asked still lives;
+// such a handler may capture a bare this. The token is taken at the moment of wrapping, so wrap
+// every handler of an operation before its first request, while the controller is known to live.
+template <typename Handler>
+auto WhileAlive(Handler handler) {
+  return [alive = std::weak_ptr<int>(Life::Token()), run = std::move(handler)](auto&&... answer) {
+    if (!alive.expired()) run(std::forward<decltype(answer)>(answer)...);
+  };
+}
 
 // An unset hook counts as no menu, so callers need no check of their own.
 bool MenuExists() { return Data::hooks.mainMenuExists && Data::hooks.mainMenuExists(); }
@@ -80,10 +90,7 @@
   if (!active_) return;
   Status("Authentication");
   Step(CloudStep::Started);
-  std::weak_ptr<int> alive = Life::Token();
-  GameService::Current().Authenticate(true, [this, alive](SignInStatus s) {
-    if (!alive.expired()) OnSignIn(s);
-  });
+  GameService::Current().Authenticate(true, WhileAlive([this](SignInStatus s) { OnSignIn(s); }));
 }
 
 void SocialPlatformsController::ManuallySignIn() {
@@ -91,10 +98,7 @@
   // step. The answer still goes through OnSignIn, so a manual sign-in can also load the cloud copy
   // and report a closing step.
   if (!active_) return;
-  std::weak_ptr<int> alive = Life::Token();
-  GameService::Current().Authenticate(false, [this, alive](SignInStatus s) {
-    if (!alive.expired()) OnSignIn(s);
-  });
+  GameService::Current().Authenticate(false, WhileAlive([this](SignInStatus s) { OnSignIn(s); }));
 }
 
 void SocialPlatformsController::OnSignIn(SignInStatus status) {
@@ -168,11 +172,20 @@
     CustomDebug::Log("Client is null");
     return;
   }
-  std::weak_ptr<int> alive = Life::Token();
-  // The lambda holds a bare this, so the token must be tested before any member is touched.
+  // Reading is the second wait, after opening. Its handler is still wrapped first, because the
+  // Status hook runs between the two and must not come before the token is taken.
+  auto onRead = WhileAlive([this](SavedGameStatus status, std::vector<uint8_t> bytes) {
+    if (status != SavedGameStatus::Success) {
+      CloudIcon(false);
+      Status(std::string("Read data failed: ") + StatusName(status));
+      Step(CloudStep::Failed);
+      return;
+    }
+    Adopt(bytes);
+  });
   service.OpenWithAutomaticConflictResolution(
-      filename, DataSource::ReadCacheOrNetwork, [this, alive](SavedGameStatus status, SavedGameMetadata game) {
-        if (alive.expired()) return;
+      filename, DataSource::ReadCacheOrNetwork,
+      WhileAlive([this, onRead](SavedGameStatus status, SavedGameMetadata game) {
         if (status != SavedGameStatus::Success) {
           Status(std::string("Saved game open failed: ") + StatusName(status));
           Step(CloudStep::Failed);
@@ -188,20 +201,8 @@
           return;
         }
         Status("Loading game data");
-        // Reading is a second wait during which the controller may go, so its answer tests the
-        // token again; the test made after opening doesn't cover it.
-        GameService::Current().ReadBinaryData(game,
-                                              [this, alive](SavedGameStatus readStatus, std::vector<uint8_t> bytes) {
-                                                if (alive.expired()) return;
-                                                if (readStatus != SavedGameStatus::Success) {
-                                                  CloudIcon(false);
-                                                  Status(std::string("Read data failed: ") + StatusName(readStatus));
-                                                  Step(CloudStep::Failed);
-                                                  return;
-                                                }
-                                                Adopt(bytes);
-                                              });
-      });
+        GameService::Current().ReadBinaryData(game, onRead);
+      }));
 }
 
 void SocialPlatformsController::ShowSelectUI() {
@@ -213,30 +214,27 @@
     CustomDebug::Log("Client is null");
     return;
   }
-  std::weak_ptr<int> alive = Life::Token();
+  auto onRead = WhileAlive([this](SavedGameStatus status, std::vector<uint8_t> bytes) {
+    if (status != SavedGameStatus::Success) {
+      CloudIcon(false);
+      CustomDebug::Log(std::string("Read data failed: ") + StatusName(status));
+      return;
+    }
+    lastLoad = Data::LoadFromCloud(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    // These are the same four refusals that Adopt lists. A new refusing result has to be
+    // added in both places, or here it would pass without the failure icon.
+    if (lastLoad == Data::CloudLoad::Unreadable || lastLoad == Data::CloudLoad::TooBig ||
+        lastLoad == Data::CloudLoad::NewerVersion || lastLoad == Data::CloudLoad::WriteFailed)
+      CloudIcon(false);
+  });
   service.ShowSelectSavedGameUI(
-      "Select saved game", 5, false, true, [this, alive](SelectUIStatus status, SavedGameMetadata game) {
-        if (alive.expired()) return;
+      "Select saved game", 5, false, true, WhileAlive([onRead](SelectUIStatus status, SavedGameMetadata game) {
         if (status != SelectUIStatus::SavedGameSelected) {
           CustomDebug::Log(std::string("Select saved game: ") + StatusName(status));
           return;
         }
-        GameService::Current().ReadBinaryData(
-            game, [this, alive](SavedGameStatus readStatus, std::vector<uint8_t> bytes) {
-              if (alive.expired()) return;
-              if (readStatus != SavedGameStatus::Success) {
-                CloudIcon(false);
-                CustomDebug::Log(std::string("Read data failed: ") + StatusName(readStatus));
-                return;
-              }
-              lastLoad = Data::LoadFromCloud(std::span<const uint8_t>(bytes.data(), bytes.size()));
-              // These are the same four refusals that Adopt lists. A new refusing result has to be
-              // added in both places, or here it would pass without the failure icon.
-              if (lastLoad == Data::CloudLoad::Unreadable || lastLoad == Data::CloudLoad::TooBig ||
-                  lastLoad == Data::CloudLoad::NewerVersion || lastLoad == Data::CloudLoad::WriteFailed)
-                CloudIcon(false);
-            });
-      });
+        GameService::Current().ReadBinaryData(game, onRead);
+      }));
 }
 
 // ---- Writing and deleting ----------------------------------------------------------------------
@@ -249,15 +247,28 @@
     CustomDebug::Log("Client is null");
     return;
   }
-  std::weak_ptr<int> alive = Life::Token();
   // The bytes must outlive this call, since they are used only once the open is answered. Shared
   // pointers keep them alive and let the callback be copied without copying the save or the image.
   auto data = std::make_shared<std::vector<uint8_t>>(std::move(savedData));
   auto image = std::make_shared<std::vector<uint8_t>>(std::move(savedImage));
+  // The commit's handler takes its own copy of the size, because a later write may change
+  // _bytesLength before this commit is answered.
+  const size_t length = data->size();
+  auto onCommit = WhileAlive([this, length](SavedGameStatus status, SavedGameMetadata) {
+    CustomDebug::Log(std::string("Save game status: ") + StatusName(status));
+    if (status == SavedGameStatus::Success) {
+      CloudIcon(true);
+      return;
+    }
+    CloudIcon(false);
+    // Bad input is blamed on size only when the data was over the limit. Data of exactly
+    // kMaxPayloadBytes, or bad input for another reason, shows just the failure icon.
+    if (status == SavedGameStatus::BadInputError && length > kMaxPayloadBytes && Data::hooks.showSaveFileTooBig)
+      Data::hooks.showSaveFileTooBig();
+  });
   service.OpenWithAutomaticConflictResolution(
       kSavedGameName, DataSource::ReadCacheOrNetwork,
-      [this, alive, data, image, totalPlaytimeMinutes](SavedGameStatus status, SavedGameMetadata game) {
-        if (alive.expired()) return;
+      WhileAlive([this, onCommit, data, image, totalPlaytimeMinutes](SavedGameStatus status, SavedGameMetadata game) {
         if (status != SavedGameStatus::Success) {
           CloudIcon(false);
           return;
@@ -281,25 +292,8 @@
         update.description = SaveDescription();
         update.coverImagePng = *image;
         _bytesLength = data->size();
-        // The callback takes its own copy of the size, because a later write may change
-        // _bytesLength before this commit is answered.
-        const size_t length = data->size();
-        GameService::Current().CommitUpdate(
-            game, update, *data, [this, alive, length](SavedGameStatus commitStatus, SavedGameMetadata) {
-              if (alive.expired()) return;
-              CustomDebug::Log(std::string("Save game status: ") + StatusName(commitStatus));
-              if (commitStatus == SavedGameStatus::Success) {
-                CloudIcon(true);
-                return;
-              }
-              CloudIcon(false);
-              // Bad input is blamed on size only when the data was over the limit. Data of exactly
-              // kMaxPayloadBytes, or bad input for another reason, shows just the failure icon.
-              if (commitStatus == SavedGameStatus::BadInputError && length > kMaxPayloadBytes &&
-                  Data::hooks.showSaveFileTooBig)
-                Data::hooks.showSaveFileTooBig();
-            });
-      });
+        GameService::Current().CommitUpdate(game, update, *data, onCommit);
+      }));
 }
 
 void SocialPlatformsController::DeleteData(std::function<void()> action) {
@@ -317,15 +311,15 @@
     finish();
     return;
   }
-  std::weak_ptr<int> alive = Life::Token();
+  auto failureIcon = WhileAlive([this] { CloudIcon(false); });
   // The copy is opened first because Delete needs the metadata that opening hands back.
   service.OpenWithAutomaticConflictResolution(kSavedGameName, DataSource::ReadCacheOrNetwork,
-                                              [this, alive, finish](SavedGameStatus status, SavedGameMetadata game) {
+                                              [failureIcon, finish](SavedGameStatus status, SavedGameMetadata game) {
                                                 if (status != SavedGameStatus::Success) {
                                                   // Only the icon needs a living controller. The
                                                   // action runs even when the controller has gone, so
                                                   // whoever waits for it isn't left hanging.
-                                                  if (!alive.expired()) CloudIcon(false);
+                                                  failureIcon();
                                                   finish();
                                                   return;
                                                 }
